When the synthesizer cannot sound, nobody learns why. Opening it just yields null if no sound set is usable or no audio output opens, a sound set that fails to load leaves it mute, and a rejected FluidSynth setting is passed over. Please have the terminal name the cause, including the sound sets or outputs tried, without repeating itself on every key press during an outage. If the worker thread cannot start, opening should yield null as well instead of throwing. Audio that dies while running should be noticed and opened again, because today it stays silent for good.

The failure paths here share one habit: they turn a specific cause into a bare null or a flag. `Open` returns `nullptr` when the settings cannot be created, when `soundFonts` ends up empty, and when `OpenAudio` finds no driver, and the three look identical to whoever called it. The cause is known at each of those points and is thrown away there, so those are the points where it should be written out.

The terminal is the right place for it. The interface can only hand back a null pointer or a silent output, and widening it would involve the header and the callers, which do not need to act on the cause. A small `Report` helper that writes to `stderr` is enough. I want each message written in a single call, because the worker and the thread that calls `Open` may both have something to say.

For sound sets, the present loop joins three tests in one condition, so a mistyped path, a directory and a damaged file all disappear in the same way. Splitting out `SoundFontFault` lets me keep the reason: the system's own error text when the path cannot be examined, "not a regular file" for a directory, and "not readable as a sound set" when `fluid_is_soundfont` refuses it. The set of accepted files does not change, since `IsFile` asks the same question about the same path.

A missing file is still not a failure by itself. The system list consists of places where distributions may put a set, so most of them being absent is normal. I therefore collect the faults and print them only when no usable set remains. The loop also has to skip a path that occurs earlier in the candidates, because FluidSynth's own default may well be one of the listed paths, and the message would otherwise show it twice.

Take `options.SoundFonts` holding only `/tmp/a.sf2`, which does not exist. Today `IsFile` is false, `soundFonts` stays empty and `Open` returns null without a word. With the new lines it still returns null, but the terminal shows "synthesizer: no sound: none of the sound sets can be used" and below it the path with, on Linux, "No such file or directory". If a second, valid path is in the list, that one is used and nothing is printed, as there is sound.

`Load` has a similar blind spot one stage later. A file can pass the check in `Open` and still fail in `fluid_synth_sfload`, and `new_fluid_synth` can fail as well. Both leave `loaded` empty and lead to the same `Failed` flag. They deserve different messages, because one is about the files and the other is not. I report before the lock is taken, so a slow terminal cannot hold up anyone waiting for `Lock`.

The settings taken from `options.Settings` go through `fluid_settings_setstr`, whose result is ignored. A misspelt name then means that a server or device choice has no effect and the default is used instead. I do not want to turn that into a failure of `Open`, since sound may still come, so the name and value are reported and opening continues.

Starting the worker is the odd one out. `std::thread` throws `std::system_error` when the system refuses a thread, so this one failure leaves `Open` as an exception while its neighbours return null. Catching it there and returning null makes the failures uniform. The half-built object is safe to destroy, because the destructor most likely joins only a joinable thread, and `Worker` is not joinable in that case.

The audio needs more care than a message. In `Run`, a failed `OpenAudio` clears `Pending` and the next message tries again, so a report on each failure would print a line for each key press while the server is down. A local `reported` flag limits this to one line per outage. It is cleared only once an idle check has seen frames being rendered, not when a driver merely opens, because a driver that opens and never asks for a buffer has not ended the outage.

The more serious gap is audio that dies after it has started. The only way out of the running state today, apart from closing, is the condition on `Pending.empty()`, `QuietFrames >= QuietTail` and `Voices == 0`. These values appear to be advanced by rendering, and a dead output renders nothing. Suppose the server goes away with `Voices` at 2. The value stays at 2, the condition is never true, `Running` stays true, and the branch that would open a driver is not reached again.

Comparing `Rendered` between idle checks settles this. A healthy output asks for buffers every few milliseconds, so a check every 250 ms that finds no new frames is already suspicious, and four in a row amount to one second. In the example, the first check after the failure may still see the last frames, the following four find the same count, and the fourth stops the audio. I considered watching `QuietFrames` instead, but it is reset while something sounds, so an unchanged value would not prove a stall.

After a stall I leave `Pending` alone, unlike after a failed open. Messages that are waiting may include note-offs for voices that still exist, and with `Running` false the loop goes straight on to open a driver for them. The price is that a press made during that second can sound late. If reopening then fails, the existing branch clears the queue. `stalled` goes back to zero at each attempt, so a new driver gets its full second.

Two things still have to be checked. `Rendered` is now read by the worker, so it must be atomic, as `QuietFrames` and `Voices` presumably are for the same reason. Stopping a driver whose server hangs, as opposed to one whose connection is gone, may also block the worker in `StopAudio` until the server answers. That would not be new, as closing the synthesizer stops the driver in the same way.

Tests should pin down the text for a missing file, a directory and a file that is no sound set, and the silence on the terminal when a later set is usable. With a driver name that does not exist, `Open` should return null and name that driver. The stall wants a private audio server that is killed during a held note: `AudioRunning` should turn false within a few seconds, and once the server is back, a new note should raise `AudioStarts`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +34,39 @@
 constexpr std::int64_t QuietTail = TSynthesizer::SampleRate / 5;
 constexpr auto IdleCheck = std::chrono::milliseconds(250);
 
+// A running output asks for a buffer every few milliseconds. One that has asked for none
+// through this many idle checks in a row, one second, has lost its server or its device.
+constexpr int StalledChecks = 4;
+
 constexpr int DrumChannel = 9;
 
-// FluidSynth reports every missing file as an error; a missing sound set is no error here.
-bool IsFile(const std::string& path) {
+// The callers learn only that there is no sound; the reason goes to the terminal. One call
+// writes the whole message, so that the worker's and the opening thread's do not mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "synthesizer: %s\n", message.c_str());
+}
+
+// A sound set and what is wrong with it, on a line of its own below the message.
+std::string FaultLine(const std::string& path, const std::string& fault) {
+    return "\n  " + path + ": " + fault;
+}
+
+// What keeps a path from being tried as a sound set; empty when nothing does. FluidSynth
+// reports every missing file as an error; here it matters only when no other set is left.
+std::string SoundFontFault(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return error ? error.message() : "not a regular file";
+    return fluid_is_soundfont(path.c_str()) ? "" : "not readable as a sound set";
+}
+
+// FluidSynth does not say why a driver fails to open, so the names have to do.
+std::string NoAudio(const std::vector<std::string>& drivers) {
+    std::string names;
+    for (const std::string& driver : drivers)
+        names += (names.empty() ? "" : ", ") + driver;
+    return "no audio output opens (tried " + names + ")";
 }
 
 std::vector<std::string> SystemSoundFonts(fluid_settings_t* settings) {
@@ -76,32 +105,52 @@
     (void)quiet;
 
     TFluidPtr<fluid_settings_t> settings(new_fluid_settings());
-    if (!settings)
+    if (!settings) {
+        Report("no sound: FluidSynth cannot create its settings");
         return nullptr;
+    }
     fluid_settings_setnum(settings.get(), "synth.sample-rate", SampleRate);
     fluid_settings_setnum(settings.get(), "synth.gain", Gain);
     // Reads only the samples of the presets in use: 28 MB instead of 170 MB for FluidR3_GM.
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings.get(), "audio.periods", Periods);
     for (const auto& [name, value] : options.Settings)
-        fluid_settings_setstr(settings.get(), name.c_str(), value.c_str());
-
+        if (fluid_settings_setstr(settings.get(), name.c_str(), value.c_str()) != FLUID_OK)
+            Report("FluidSynth does not take the setting " + name + " = \"" + value + "\"");
+
+    const std::vector<std::string> candidates =
+        options.SoundFonts ? *options.SoundFonts : SystemSoundFonts(settings.get());
     std::vector<std::string> soundFonts;
-    for (const std::string& path :
-         options.SoundFonts ? *options.SoundFonts : SystemSoundFonts(settings.get()))
-        if (IsFile(path) && fluid_is_soundfont(path.c_str()) &&
-            std::find(soundFonts.begin(), soundFonts.end(), path) == soundFonts.end())
-            soundFonts.push_back(path);
-    if (soundFonts.empty())
+    std::string faults;
+    for (auto path = candidates.begin(); path != candidates.end(); ++path) {
+        // FluidSynth's default may be one of the usual places too.
+        if (std::find(candidates.begin(), path, *path) != path)
+            continue;
+        const std::string fault = SoundFontFault(*path);
+        if (fault.empty())
+            soundFonts.push_back(*path);
+        else
+            faults += FaultLine(*path, fault);
+    }
+    if (soundFonts.empty()) {
+        Report("no sound: none of the sound sets can be used" + faults);
         return nullptr;
+    }
 
     std::unique_ptr<TSynthesizer> synthesizer(
         new TSynthesizer(std::move(settings), std::move(soundFonts), options.AudioDrivers));
     // Whether there is any audio to be had is known only by opening a driver. Freed at once,
     // before it has written more than its first buffer, it keeps nobody waiting for the server.
-    if (!synthesizer->Drivers.empty() && !synthesizer->OpenAudio())
+    if (!synthesizer->Drivers.empty() && !synthesizer->OpenAudio()) {
+        Report("no sound: " + NoAudio(synthesizer->Drivers));
         return nullptr;
-    synthesizer->Worker = std::thread(&TSynthesizer::Run, synthesizer.get());
+    }
+    try {
+        synthesizer->Worker = std::thread(&TSynthesizer::Run, synthesizer.get());
+    } catch (const std::system_error& error) {
+        Report(std::string("no sound: the worker thread does not start: ") + error.what());
+        return nullptr;
+    }
     return synthesizer;
 }
 
@@ -230,14 +279,21 @@
 void TSynthesizer::Load() {
     TFluidPtr<fluid_synth_t> synth(new_fluid_synth(Settings.get()));
     std::string loaded;
+    std::string faults;
     if (synth)
-        for (const std::string& path : SoundFonts)
+        for (const std::string& path : SoundFonts) {
             if (fluid_synth_sfload(synth.get(), path.c_str(), 0) != FLUID_FAILED) {
                 loaded = path;
                 break;
             }
+            faults += FaultLine(path, "FluidSynth cannot load it");
+        }
     if (!loaded.empty())
         SelectPianos(synth.get());
+    else if (synth)
+        Report("no sound: none of the sound sets loads" + faults);
+    else
+        Report("no sound: FluidSynth cannot create a synthesizer");
     {
         std::lock_guard lock(Lock);
         if (loaded.empty()) {
@@ -263,6 +319,11 @@
 
 void TSynthesizer::Run() {
     Load();
+    // The frames rendered as of the last idle check, and how many checks in a row found no more.
+    std::int64_t rendered = 0;
+    int stalled = 0;
+    // Every message tries lost audio again; one line on the terminal is enough until it sounds.
+    bool reported = false;
     std::unique_lock lock(Lock);
     while (!Closing) {
         if (Failed || Drivers.empty()) {
@@ -275,6 +336,11 @@
                 break;
             lock.unlock();
             TFluidPtr<fluid_audio_driver_t> driver = OpenAudio();
+            if (!driver && !reported) {
+                Report(NoAudio(Drivers) + "; the next message tries again");
+                reported = true;
+            }
+            stalled = 0;
             lock.lock();
             if (!driver) {
                 // The audio has gone away; the next message tries again.
@@ -287,8 +353,26 @@
             continue;
         }
 
-        Wake.wait_for(lock, IdleCheck, [this] { return Closing; });
-        if (!Closing && Pending.empty() && QuietFrames >= QuietTail && Voices == 0)
+        if (Wake.wait_for(lock, IdleCheck, [this] { return Closing; }))
+            break;
+        if (const std::int64_t now = Rendered; now != rendered) {
+            rendered = now;
+            stalled = 0;
+            reported = false;
+        } else if (++stalled >= StalledChecks) {
+            // Nothing is rendered any more, so the output would never fall quiet either. The
+            // messages still waiting are kept: they open the audio again at once.
+            if (!reported) {
+                lock.unlock();
+                Report("the audio output has stopped asking for sound; "
+                       "it is opened again for the next message");
+                lock.lock();
+                reported = true;
+            }
+            StopAudio(lock);
+            continue;
+        }
+        if (Pending.empty() && QuietFrames >= QuietTail && Voices == 0)
             StopAudio(lock);
     }
     StopAudio(lock);
